On the web, some keys do not type what the library's programs expect. Enter, Tab, Backspace and Esc arrive with no character, and Ctrl with a letter types the plain letter instead of its control character. The page's on-screen controls type letters, digits and Space, but no punctuation and no capitals while Shift is held. scancode_to_ascii() has no web driver support at all. Please make the keyboard and the controls type these characters, and let scancode_to_ascii() answer with a US keyboard's unshifted character. Text entry and shortcuts that read the character should work.

The driver reports two things for each press: a scancode and a character. The scancode side is complete, because key_codes maps each KeyboardEvent.code it knows to its KEY_ constant. The character side is thin. It is worked out in two unrelated places, and a third place where it is needed, the scancode_to_ascii entry of keyboard_web, is NULL.

The first place is web.keyDown. It takes e.key when that string is one character long and below 256, and otherwise sends 0. The browser names some keys instead of giving their character: e.key is "Enter", "Tab", "Backspace" or "Escape". These strings are longer than one character, so all four keys arrive with 0. A program that compares the low byte of readkey() with 13 to finish a line of text never sees that value.

Ctrl fails differently. When C is pressed with Ctrl held, e.key is still "c", so the program receives 99. The library's convention, as I know it, is that Ctrl with a letter gives the letter's position in the alphabet, which is 3 for C. A shortcut written that way does nothing on the web, and a text field receives a stray letter.

The second place is web.keyAscii, which the on-screen controls use. It recognises three patterns: KeyA to KeyZ, Digit0 to Digit9, and Space. Any other code types 0, including Semicolon, Period and Enter. It also ignores modifiers. A page that offers a Shift control can press it, but KeyA then still types 97 rather than 65.

The root of the second problem and of the missing scancode_to_ascii support is the same: nothing in the driver records what a key types on a US keyboard. The header comment already says that every key sits where it does on a US keyboard, so that layout is the natural reference. I therefore give each row of key_codes two more values, the plain and the shifted character, with 0 for keys that type nothing. A second table keyed by scancode would avoid touching the existing rows, but it would have to be kept in step with the first.

The lookup belongs in C, beside the table. A small function takes a scancode and whether Shift and Ctrl are held, and returns the character. The driver method calls it with neither modifier, which gives the unshifted character that scancode_to_ascii() is meant to return. The page reaches the same function through an exported entry point, in the way that it already calls __web_key_event. Copying the characters into the page object instead would add another field there, and aintweb.h documents those fields as a shared contract.

For the controls, web.keyAscii keeps its name and its single argument, because aintweb.h documents it as what a KeyboardEvent.code types for a control. The gamepad driver probably calls it too. It finds out about modifiers from web.keysHeld, which is indexed by scancode and shared by the keyboard, the controls and the pads. Shift therefore counts whoever holds it, so a finger on a Shift control and a physical Shift key have the same effect. The character is settled when the key goes down, since controlKey passes it to keyPress, so changing Shift during a hold affects the next press.

The physical keyboard must not use the US table for ordinary characters. On a French or German layout e.key already carries the right character, and replacing it would be a regression. I keep e.key as the source there and add only the two missing cases: the four named keys, and Ctrl with a letter from A to Z. The named keys are recognised by e.key rather than by e.code. With Num Lock off, Numpad7 reports "Home", and looking up its code in the table would wrongly type a 7.

Ctrl needs one guard. Some systems report AltGr as Ctrl and Alt together, and a character typed with AltGr is ordinary text. The control character is therefore produced only when ctrlKey is set and altKey is not. Alt by itself keeps its present behaviour, because on some systems it is the way to type accented letters, and turning those into 0 would take characters away from the user.

There is also a synthetic press to consider. web.keyTap presses and releases a key with a fixed character of 0. It serves two cases: a release whose press never arrived, and an Esc that the browser takes to leave fullscreen or release the pointer. If it stayed as it is, Esc would type 27 when the page sees its press and 0 when the browser keeps it. keyTap therefore accepts a character, and keyUp passes what the event types. escapeTaken asks keyAscii for Escape. Any caller that still passes only a scancode gets 0, as today.

A few values show the difference. Pressing Enter on the keyboard sends 0 today and will send 13, with the same scancode. Ctrl+C goes from 99 to 3, and a plain C stays at 99. For the controls, Semicolon goes from 0 to 59, or to 58 with Shift held, while KeyA with Shift goes from 97 to 65. KeyA without Shift stays at 97, and Digit1 without Shift stays at 49.

Caps Lock does not affect the controls. It is a toggle, and the held set only says whether its key is down at the moment, so reading it from there would give the wrong answer most of the time. The keyboard is unaffected, because e.key already reflects Caps Lock. IntlRo and IntlYen keep 0 in the table, since a US keyboard has no such keys. IntlBackslash gets the backslash and the bar, which is what that extra key types under a US layout.

Some programs may notice the change. One that treats a zero low byte as "special key" will now see a character for Enter, Tab, Backspace and Esc, which is what the task asks for. Code that looks at the scancode, which is the more usual way to test these keys, sees the same value as before. Ctrl with a letter also changes its low byte, so a program that compares it with the plain letter would have to look at the scancode or the control character instead.

Tests should pin down the character as well as the scancode. For the keyboard I would dispatch events for the four named keys, for Ctrl+C with and without altKey, for Numpad7 reporting "Home", and for a non-US character such as é, which must still arrive as 233. For the controls I would press Semicolon and KeyA, each with and without Shift held, first by another control and then by the keyboard, and KeyC with Ctrl held. On the C side, scancode_to_ascii() should give 'a' for KEY_A, ';' for KEY_COLON and 0 for KEY_F1. An Esc taken by the browser should arrive once, with 27.

@@ -17,6 +17,11 @@
  *      reaches the program even where the browser takes it to leave
  *      fullscreen or to release the pointer.
  *
+ *      What a key types is the page's layout's own for the keyboard, and a
+ *      US keyboard's for the controls and for scancode_to_ascii(). Enter,
+ *      Tab, Backspace and Esc type their control characters, and Ctrl with
+ *      a letter types that letter's (Ctrl+C types 3).
+ *
  *      See readme.txt for copyright information.
  */
 
@@ -42,6 +47,7 @@
 
 static int web_key_init(void);
 static void web_key_exit(void);
+static int web_key_scancode_to_ascii(int scancode);
 
 
 KEYBOARD_DRIVER keyboard_web =
@@ -58,53 +64,109 @@
    NULL,    /* set_rate */
    NULL,    /* wait_for_input */
    NULL,    /* stop_waiting_for_input */
-   NULL,    /* scancode_to_ascii */
+   web_key_scancode_to_ascii,
    NULL     /* scancode_to_name */
 };
 
 
+/* Each key's KeyboardEvent.code and scancode, and what it types on a US
+ * keyboard, alone and with Shift held (0: it types nothing).
+ */
 static const struct {
    const char *code;
    int scancode;
+   int plain;
+   int shifted;
 } key_codes[] = {
-   { "KeyA", KEY_A }, { "KeyB", KEY_B }, { "KeyC", KEY_C }, { "KeyD", KEY_D },
-   { "KeyE", KEY_E }, { "KeyF", KEY_F }, { "KeyG", KEY_G }, { "KeyH", KEY_H },
-   { "KeyI", KEY_I }, { "KeyJ", KEY_J }, { "KeyK", KEY_K }, { "KeyL", KEY_L },
-   { "KeyM", KEY_M }, { "KeyN", KEY_N }, { "KeyO", KEY_O }, { "KeyP", KEY_P },
-   { "KeyQ", KEY_Q }, { "KeyR", KEY_R }, { "KeyS", KEY_S }, { "KeyT", KEY_T },
-   { "KeyU", KEY_U }, { "KeyV", KEY_V }, { "KeyW", KEY_W }, { "KeyX", KEY_X },
-   { "KeyY", KEY_Y }, { "KeyZ", KEY_Z },
-   { "Digit0", KEY_0 }, { "Digit1", KEY_1 }, { "Digit2", KEY_2 }, { "Digit3", KEY_3 },
-   { "Digit4", KEY_4 }, { "Digit5", KEY_5 }, { "Digit6", KEY_6 }, { "Digit7", KEY_7 },
-   { "Digit8", KEY_8 }, { "Digit9", KEY_9 },
-   { "Numpad0", KEY_0_PAD }, { "Numpad1", KEY_1_PAD }, { "Numpad2", KEY_2_PAD },
-   { "Numpad3", KEY_3_PAD }, { "Numpad4", KEY_4_PAD }, { "Numpad5", KEY_5_PAD },
-   { "Numpad6", KEY_6_PAD }, { "Numpad7", KEY_7_PAD }, { "Numpad8", KEY_8_PAD },
-   { "Numpad9", KEY_9_PAD },
-   { "F1", KEY_F1 }, { "F2", KEY_F2 }, { "F3", KEY_F3 }, { "F4", KEY_F4 },
-   { "F5", KEY_F5 }, { "F6", KEY_F6 }, { "F7", KEY_F7 }, { "F8", KEY_F8 },
-   { "F9", KEY_F9 }, { "F10", KEY_F10 }, { "F11", KEY_F11 }, { "F12", KEY_F12 },
-   { "Escape", KEY_ESC }, { "Backquote", KEY_TILDE }, { "Minus", KEY_MINUS },
-   { "Equal", KEY_EQUALS }, { "Backspace", KEY_BACKSPACE }, { "Tab", KEY_TAB },
-   { "BracketLeft", KEY_OPENBRACE }, { "BracketRight", KEY_CLOSEBRACE },
-   { "Enter", KEY_ENTER }, { "Semicolon", KEY_COLON }, { "Quote", KEY_QUOTE },
-   { "Backslash", KEY_BACKSLASH }, { "IntlBackslash", KEY_BACKSLASH2 },
-   { "Comma", KEY_COMMA }, { "Period", KEY_STOP }, { "Slash", KEY_SLASH },
-   { "Space", KEY_SPACE }, { "Insert", KEY_INSERT }, { "Delete", KEY_DEL },
-   { "Home", KEY_HOME }, { "End", KEY_END }, { "PageUp", KEY_PGUP },
-   { "PageDown", KEY_PGDN }, { "ArrowLeft", KEY_LEFT }, { "ArrowRight", KEY_RIGHT },
-   { "ArrowUp", KEY_UP }, { "ArrowDown", KEY_DOWN }, { "NumpadDivide", KEY_SLASH_PAD },
-   { "NumpadMultiply", KEY_ASTERISK }, { "NumpadSubtract", KEY_MINUS_PAD },
-   { "NumpadAdd", KEY_PLUS_PAD }, { "NumpadDecimal", KEY_DEL_PAD },
-   { "NumpadEnter", KEY_ENTER_PAD }, { "PrintScreen", KEY_PRTSCR }, { "Pause", KEY_PAUSE },
-   { "IntlRo", KEY_ABNT_C1 }, { "IntlYen", KEY_YEN }, { "KanaMode", KEY_KANA },
-   { "Convert", KEY_CONVERT }, { "NonConvert", KEY_NOCONVERT },
-   { "NumpadEqual", KEY_EQUALS_PAD },
-   { "ShiftLeft", KEY_LSHIFT }, { "ShiftRight", KEY_RSHIFT },
-   { "ControlLeft", KEY_LCONTROL }, { "ControlRight", KEY_RCONTROL },
-   { "AltLeft", KEY_ALT }, { "AltRight", KEY_ALTGR }, { "MetaLeft", KEY_LWIN },
-   { "MetaRight", KEY_RWIN }, { "ContextMenu", KEY_MENU }, { "ScrollLock", KEY_SCRLOCK },
-   { "NumLock", KEY_NUMLOCK }, { "CapsLock", KEY_CAPSLOCK }
+   { "KeyA", KEY_A, 'a', 'A' },
+   { "KeyB", KEY_B, 'b', 'B' },
+   { "KeyC", KEY_C, 'c', 'C' },
+   { "KeyD", KEY_D, 'd', 'D' },
+   { "KeyE", KEY_E, 'e', 'E' },
+   { "KeyF", KEY_F, 'f', 'F' },
+   { "KeyG", KEY_G, 'g', 'G' },
+   { "KeyH", KEY_H, 'h', 'H' },
+   { "KeyI", KEY_I, 'i', 'I' },
+   { "KeyJ", KEY_J, 'j', 'J' },
+   { "KeyK", KEY_K, 'k', 'K' },
+   { "KeyL", KEY_L, 'l', 'L' },
+   { "KeyM", KEY_M, 'm', 'M' },
+   { "KeyN", KEY_N, 'n', 'N' },
+   { "KeyO", KEY_O, 'o', 'O' },
+   { "KeyP", KEY_P, 'p', 'P' },
+   { "KeyQ", KEY_Q, 'q', 'Q' },
+   { "KeyR", KEY_R, 'r', 'R' },
+   { "KeyS", KEY_S, 's', 'S' },
+   { "KeyT", KEY_T, 't', 'T' },
+   { "KeyU", KEY_U, 'u', 'U' },
+   { "KeyV", KEY_V, 'v', 'V' },
+   { "KeyW", KEY_W, 'w', 'W' },
+   { "KeyX", KEY_X, 'x', 'X' },
+   { "KeyY", KEY_Y, 'y', 'Y' },
+   { "KeyZ", KEY_Z, 'z', 'Z' },
+   { "Digit0", KEY_0, '0', ')' },
+   { "Digit1", KEY_1, '1', '!' },
+   { "Digit2", KEY_2, '2', '@' },
+   { "Digit3", KEY_3, '3', '#' },
+   { "Digit4", KEY_4, '4', '$' },
+   { "Digit5", KEY_5, '5', '%' },
+   { "Digit6", KEY_6, '6', '^' },
+   { "Digit7", KEY_7, '7', '&' },
+   { "Digit8", KEY_8, '8', '*' },
+   { "Digit9", KEY_9, '9', '(' },
+   { "Numpad0", KEY_0_PAD, '0', '0' },
+   { "Numpad1", KEY_1_PAD, '1', '1' },
+   { "Numpad2", KEY_2_PAD, '2', '2' },
+   { "Numpad3", KEY_3_PAD, '3', '3' },
+   { "Numpad4", KEY_4_PAD, '4', '4' },
+   { "Numpad5", KEY_5_PAD, '5', '5' },
+   { "Numpad6", KEY_6_PAD, '6', '6' },
+   { "Numpad7", KEY_7_PAD, '7', '7' },
+   { "Numpad8", KEY_8_PAD, '8', '8' },
+   { "Numpad9", KEY_9_PAD, '9', '9' },
+   { "NumpadDivide", KEY_SLASH_PAD, '/', '/' },
+   { "NumpadMultiply", KEY_ASTERISK, '*', '*' },
+   { "NumpadSubtract", KEY_MINUS_PAD, '-', '-' },
+   { "NumpadAdd", KEY_PLUS_PAD, '+', '+' },
+   { "NumpadDecimal", KEY_DEL_PAD, '.', '.' },
+   { "NumpadEqual", KEY_EQUALS_PAD, '=', '=' },
+   { "NumpadEnter", KEY_ENTER_PAD, 13, 13 },
+   { "Enter", KEY_ENTER, 13, 13 },
+   { "Escape", KEY_ESC, 27, 27 },
+   { "Backspace", KEY_BACKSPACE, 8, 8 },
+   { "Tab", KEY_TAB, 9, 9 },
+   { "Space", KEY_SPACE, ' ', ' ' },
+   { "Backquote", KEY_TILDE, '`', '~' },
+   { "Minus", KEY_MINUS, '-', '_' },
+   { "Equal", KEY_EQUALS, '=', '+' },
+   { "BracketLeft", KEY_OPENBRACE, '[', '{' },
+   { "BracketRight", KEY_CLOSEBRACE, ']', '}' },
+   { "Semicolon", KEY_COLON, ';', ':' },
+   { "Quote", KEY_QUOTE, '\'', '"' },
+   { "Backslash", KEY_BACKSLASH, '\\', '|' },
+   { "IntlBackslash", KEY_BACKSLASH2, '\\', '|' },
+   { "Comma", KEY_COMMA, ',', '<' },
+   { "Period", KEY_STOP, '.', '>' },
+   { "Slash", KEY_SLASH, '/', '?' },
+   { "F1", KEY_F1, 0, 0 }, { "F2", KEY_F2, 0, 0 }, { "F3", KEY_F3, 0, 0 },
+   { "F4", KEY_F4, 0, 0 }, { "F5", KEY_F5, 0, 0 }, { "F6", KEY_F6, 0, 0 },
+   { "F7", KEY_F7, 0, 0 }, { "F8", KEY_F8, 0, 0 }, { "F9", KEY_F9, 0, 0 },
+   { "F10", KEY_F10, 0, 0 }, { "F11", KEY_F11, 0, 0 }, { "F12", KEY_F12, 0, 0 },
+   { "Insert", KEY_INSERT, 0, 0 }, { "Delete", KEY_DEL, 0, 0 },
+   { "Home", KEY_HOME, 0, 0 }, { "End", KEY_END, 0, 0 },
+   { "PageUp", KEY_PGUP, 0, 0 }, { "PageDown", KEY_PGDN, 0, 0 },
+   { "ArrowLeft", KEY_LEFT, 0, 0 }, { "ArrowRight", KEY_RIGHT, 0, 0 },
+   { "ArrowUp", KEY_UP, 0, 0 }, { "ArrowDown", KEY_DOWN, 0, 0 },
+   { "PrintScreen", KEY_PRTSCR, 0, 0 }, { "Pause", KEY_PAUSE, 0, 0 },
+   { "IntlRo", KEY_ABNT_C1, 0, 0 }, { "IntlYen", KEY_YEN, 0, 0 },
+   { "KanaMode", KEY_KANA, 0, 0 }, { "Convert", KEY_CONVERT, 0, 0 },
+   { "NonConvert", KEY_NOCONVERT, 0, 0 }, { "ContextMenu", KEY_MENU, 0, 0 },
+   { "ShiftLeft", KEY_LSHIFT, 0, 0 }, { "ShiftRight", KEY_RSHIFT, 0, 0 },
+   { "ControlLeft", KEY_LCONTROL, 0, 0 }, { "ControlRight", KEY_RCONTROL, 0, 0 },
+   { "AltLeft", KEY_ALT, 0, 0 }, { "AltRight", KEY_ALTGR, 0, 0 },
+   { "MetaLeft", KEY_LWIN, 0, 0 }, { "MetaRight", KEY_RWIN, 0, 0 },
+   { "ScrollLock", KEY_SCRLOCK, 0, 0 }, { "NumLock", KEY_NUMLOCK, 0, 0 },
+   { "CapsLock", KEY_CAPSLOCK, 0, 0 }
 };
 
 
@@ -201,11 +263,27 @@
  *  the system never reports (Print Screen on some) counts on its release.
  *  When the page loses the focus, is hidden or is left, every key held is
  *  let go.
+ *
+ *  A key types the character the page's layout gives it (e.key), but for
+ *  the keys the browser only names, which type their control characters,
+ *  and a letter with Ctrl, which types the letter's. Ctrl and Alt together
+ *  may be AltGr, which types ordinary characters.
  */
 EM_JS(void, web_key_listen, (void), {
    var web = Module.allegro;
-   web.keyTap = function(scancode) {
-      web.keyPress(scancode, web.KEY_BY_KEYBOARD, 0, false);
+   var NAMED = { Enter: 13, Tab: 9, Backspace: 8, Escape: 27 };
+   var typed = function(e) {
+      if (NAMED[e.key])
+         return NAMED[e.key];
+      if (e.key.length !== 1)
+         return 0;
+      var ascii = e.key.charCodeAt(0);
+      if (e.ctrlKey && !e.altKey && /^[A-Za-z]$/.test(e.key))
+         return ascii & 31;
+      return ascii < 256 ? ascii : 0;
+   };
+   web.keyTap = function(scancode, ascii) {
+      web.keyPress(scancode, web.KEY_BY_KEYBOARD, ascii || 0, false);
       web.keyRelease(scancode, web.KEY_BY_KEYBOARD);
    };
    web.keyDown = function(e) {
@@ -220,8 +298,7 @@
       }
       if (web.onInput)
          web.onInput();
-      var ascii = (e.key.length === 1 && e.key.charCodeAt(0) < 256) ? e.key.charCodeAt(0) : 0;
-      web.keyPress(scancode, web.KEY_BY_KEYBOARD, ascii, false);
+      web.keyPress(scancode, web.KEY_BY_KEYBOARD, typed(e), false);
    };
    web.keyUp = function(e) {
       var scancode = web.keyCodes[e.code];
@@ -231,7 +308,7 @@
       if (e.code === 'Escape' && web.escapePassed)
          web.escapePassed = false;
       else
-         web.keyTap(scancode);
+         web.keyTap(scancode, typed(e));
    };
    if (!web.keyListening) {
       var letGo = function() { web.releaseKeys(); };
@@ -262,7 +339,7 @@
    web.escapePassed = false;
    web.escapeTaken = function() {
       if (performance.now() - web.escapeSeen > 500) {
-         web.keyTap(web.keyCodes['Escape']);
+         web.keyTap(web.keyCodes['Escape'], web.keyAscii('Escape'));
          web.escapePassed = true;
       }
    };
@@ -303,16 +380,24 @@
  *  types. A held control repeats, but for the keys that act once per press
  *  (serve, pause, enter), which count once per tap. Each press and release
  *  counts as input for starting the sound.
+ *
+ *  web.keyAscii(code) is what the key types on a US keyboard with the
+ *  Shift and Ctrl keys as they are held now, by whichever holder.
  */
 EM_JS(void, web_key_controls_start, (void), {
    var web = Module.allegro;
    var ONCE = { Space: true, Escape: true, Enter: true, NumpadEnter: true, Tab: true };
+   var either_held = function(left, right) {
+      var held = web.keysHeld;
+      return (held[web.keyCodes[left]] || held[web.keyCodes[right]]) ? 1 : 0;
+   };
    var ascii_of = web.keyAscii = function(code) {
-      if (/^Key[A-Z]$/.test(code))
-         return code.charCodeAt(3) + 32;
-      if (/^Digit[0-9]$/.test(code))
-         return code.charCodeAt(5);
-      return code === 'Space' ? 32 : 0;
+      var scancode = web.keyCodes[code];
+      if (!scancode)
+         return 0;
+      return Module.__web_key_ascii(scancode,
+                                    either_held('ShiftLeft', 'ShiftRight'),
+                                    either_held('ControlLeft', 'ControlRight'));
    };
    web.controlKey = function(code, pressed) {
       var scancode = web.keyCodes[code];
@@ -383,6 +468,38 @@
 
 
 
+/* _web_key_ascii:
+ *  What a key types on a US keyboard, with Shift or Ctrl held or not; 0
+ *  for a key that types nothing. Ctrl with a letter types the letter's
+ *  control character, whether or not Shift is held too. Called by the
+ *  page for its on-screen controls.
+ */
+EMSCRIPTEN_KEEPALIVE int _web_key_ascii(int scancode, int shift, int control)
+{
+   unsigned int i;
+
+   for (i = 0; i < sizeof(key_codes) / sizeof(key_codes[0]); i++) {
+      if (key_codes[i].scancode != scancode)
+         continue;
+      if (control && key_codes[i].plain >= 'a' && key_codes[i].plain <= 'z')
+         return key_codes[i].plain & 31;
+      return shift ? key_codes[i].shifted : key_codes[i].plain;
+   }
+   return 0;
+}
+
+
+
+/* web_key_scancode_to_ascii:
+ *  What a key types on a US keyboard with no modifier held.
+ */
+static int web_key_scancode_to_ascii(int scancode)
+{
+   return _web_key_ascii(scancode, FALSE, FALSE);
+}
+
+
+
 /* _web_key_event:
  *  Called by the page for each press, repeat and release of a key; ascii
  *  is 0 for a key that types nothing.
